When our colouring fill and OpenCV's disagree on a picture, the floodfill benchmark prints only that they differ. It does not say how many pixels are involved, where they are, or which fill went too far, and that picture's speed line can still end in "ok". Please have the benchmark report the extent, position and direction of the disagreement, and mark the speed line of such a picture. An optional `--differences <folder>` argument should also save a PNG showing the disagreeing pixels. The picture-name argument must keep working, and what counts as a disagreement must not change.

The benchmark compares the two fills once per picture, in round 0, through the two `sameInside` overloads. Both return a plain `bool` and stop at the first mismatch. The caller can therefore print only one fixed sentence with the picture's name and clear `same`. Everything that would help to find the fault has been at hand in memory and is thrown away.

That information matters because the two possible mistakes are opposite. If our fill paints a pixel that OpenCV leaves alone, it has probably leaked through a border. If OpenCV paints a pixel that ours leaves alone, ours has probably missed a run or taken a passable grey for a border. A yes or no answer cannot tell these apart, and on a picture of 2048 × 2048 nobody finds a few pixels by guessing.

There is a second weakness in the report. The speed line of each picture ends in "ok" or "MISSED" from `fast` alone, while the disagreement is held in one flag for all pictures. A picture whose fills differ can thus have a line that ends in "ok", although a speed ratio means little when the two sides painted different pixels. The flag does reach `ok`, so the run is already counted as failed, but the line itself is misleading.

I want one rule for what a differing pixel is, used by the printed counts and by the saved picture alike. A small function, `judge`, takes our word and OpenCV's word and gives one of four answers: the same, painted by ours alone, painted by OpenCV alone, or different with neither holding `FILL`. The last case should not occur with sound fills, but a fill that wrote damaged bytes would land there, and it must not be lost from the total.

`Difference` collects the three counts, the bounding box and the column of the first differing pixel. Rows are scanned from the top, so the row of the first pixel is simply `top`. I keep one `Difference` per picture in place of the shared flag, because the speed lines are printed after the rounds and each needs the answer for its own picture.

The tolerance fills need some care, because OpenCV works there on three-channel bytes without alpha. The present overload compares red, green and blue and ignores our alpha. If I converted OpenCV's bytes to words with an alpha of 255, I would quietly make the check stricter. `wordsOf` therefore takes each alpha from our own pixel, so only the colours can differ. After that, one comparison serves both kinds of picture and the second overload is no longer needed.

The area compared stays as it is. Both present overloads run from 1 to `SIDE - 2` in rows and columns, and this fits our fill, which leaves the first and last columns unpainted and treats the outermost rows specially. `differenceInside` uses the same bounds. It also keeps the `memcmp` of each row, so a row that agrees costs no more than it does now for the exact fills, and only a differing row is examined pixel by pixel.

Take a picture named maze4 where our fill wrongly paints (100, 50), (101, 50) and (100, 51), and OpenCV leaves them white. Today the output is "maze4: our fill and OpenCV's differ inside the picture", and if our fill is at least 1.5 times as fast, the speed line ends in "ok". With the change the first sentence goes on with 3 pixels, 3 painted by ours alone, 0 by OpenCV's alone and 0 with neither holding the fill, in columns 100 to 101 and rows 50 to 51, the first at (100, 50). The speed line then ends in "ok, but the fills differ".

The tolerance shows the other direction. A grey of 21 sums to 63 over the three colour channels, which is above `TOLERANCE`, so it is passable, and `RANGE_BELOW_WHITE` is 234, which makes OpenCV's range reach down to exactly 21. If our comparison were off by enough to treat 21 as a border, such pixels would be counted as painted by OpenCV alone. Today that case and a leak give the same sentence.

Counts and a box are enough for a small fault, but not for one scattered over a maze, so a picture helps there. `Image` already has `make` and `save`, and `save` writes a PNG when the path ends in ".png". The saved picture starts from our filled pixels and recolours only the disagreeing ones, so the walls and the filled area around them stay recognisable. I choose red, yellow and magenta because they stand apart from black, white and the blue of `FILL`.

I do not want the benchmark to write files unless it is asked to, so saving depends on `--differences <folder>`. The counts need no option, since they cost nothing on a run without disagreement beyond the comparison that is made anyway. The folder is not created. `save` returns false when it fails, probably also for a missing folder, and the benchmark then says that the picture could not be saved. The disagreement has already made the run fail, so this needs no further effect on the result.

The argument handling has to stay compatible. Today `argv[1]` is the part of a name that selects pictures, and a run with only that argument must select the same ones. I therefore walk through the arguments, take the folder after `--differences`, and use the first other argument as the filter, so the option may stand before or after it. If the folder is missing, the program prints its usage and returns 2, which keeps a mistyped call apart from the result 1 of a failed benchmark.

The timings should not be disturbed. The comparison stays in round 0 and after both fillers have run for that picture, so it lies outside every measured interval, and the same holds for the conversion of OpenCV's bytes and for saving. The conversion needs a temporary vector of about 16 MiB for a tolerance picture in that round, and the vector is gone before the next picture. The figures are medians over all rounds, so a cold cache after round 0 hardly matters.

A test should pin down that two equal buffers give `pixels()` of 0, and that a difference in the outermost row or column is still ignored. It should also check that a single pixel painted by one side lands in the right count with `left` equal to `right` and `top` equal to `bottom`. For the tolerance path it is worth checking that a differing alpha in our words alone gives no difference, since that is the property the conversion has to preserve. By hand, filling a copy with a wrong `TOLERANCE` is the quickest way to see the report and the saved picture.

@@ -8,6 +8,8 @@
 // that a shared machine's load falls on all of them alike; the figures are medians of wall time, with
 // the median thread CPU time beside ours. Goals: ours at least 1.5 times OpenCV's speed on every
 // picture, and the blank fill within twice the copy.
+// Where the two fills disagree, the report says on how many pixels, where, and which of them painted
+// there; `--differences <folder>` also saves a PNG of each such picture in that (existing) folder.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +44,10 @@
 // grey above that.
 constexpr int TOLERANCE = 60;
 constexpr int RANGE_BELOW_WHITE = 255 - (TOLERANCE / 3 + 1);
+// The disagreeing pixels of a saved difference: painted by ours alone, by OpenCV's alone, by neither.
+const Color4B OURS_ONLY(230, 30, 30, 255);
+const Color4B PEER_ONLY(250, 200, 0, 255);
+const Color4B NEITHER(200, 0, 200, 255);
 
 struct Picture {
     std::string name;
@@ -160,30 +166,85 @@
 
 double cpuMs(const Clocks& start) { return double(std::clock() - start.cpu) * 1e3 / CLOCKS_PER_SEC; }
 
-bool sameInside(const uint32_t* a, const uint32_t* b) {
-    for (int y = 1; y < SIDE - 1; ++y)
-        if (std::memcmp(a + size_t(y) * SIDE + 1, b + size_t(y) * SIDE + 1, (SIDE - 2) * 4) != 0)
-            return false;
-    return true;
-}
-
-bool sameInside(const uint32_t* words, const uint8_t* bgr) {
-    const auto* rgba = reinterpret_cast<const uint8_t*>(words);
+/// OpenCV's blue-green-red bytes as RGBA words. They have no alpha, so each pixel takes that of ours,
+/// and a comparison with ours looks at the colours alone.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bgr, const uint32_t* ours) {
+    std::vector<uint32_t> words(bgr.size() / 3);
+    const auto* rgba = reinterpret_cast<const uint8_t*>(ours);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = word(Color4B(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i], rgba[4 * i + 3]));
+    return words;
+}
+
+enum class Verdict : uint8_t { Same, OursOnly, PeerOnly, Neither };
+
+/// Which of the two fills painted a pixel they may disagree on.
+Verdict judge(uint32_t ours, uint32_t peers) {
+    if (ours == peers) return Verdict::Same;
+    if (ours == word(FILL)) return Verdict::OursOnly;
+    return peers == word(FILL) ? Verdict::PeerOnly : Verdict::Neither;
+}
+
+/// The pixels two fills of one picture disagree on: counts, bounding box, and the first one's column
+/// (its row is `top`).
+struct Difference {
+    size_t oursOnly = 0, peerOnly = 0, neither = 0;
+    int left = SIDE, top = SIDE, right = -1, bottom = -1;
+    int firstX = -1;
+    size_t pixels() const { return oursOnly + peerOnly + neither; }
+};
+
+/// Compares everything but the outermost rows and columns.
+Difference differenceInside(const uint32_t* ours, const uint32_t* peers) {
+    Difference d;
+    for (int y = 1; y < SIDE - 1; ++y) {
+        const uint32_t *a = ours + size_t(y) * SIDE, *b = peers + size_t(y) * SIDE;
+        if (std::memcmp(a + 1, b + 1, (SIDE - 2) * 4) == 0) continue;
+        for (int x = 1; x < SIDE - 1; ++x) {
+            const Verdict verdict = judge(a[x], b[x]);
+            if (verdict == Verdict::Same) continue;
+            if (d.pixels() == 0) d.firstX = x;
+            ++(verdict == Verdict::OursOnly ? d.oursOnly
+                                            : verdict == Verdict::PeerOnly ? d.peerOnly : d.neither);
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = y;
+        }
+    }
+    return d;
+}
+
+/// Saves our filled picture with the disagreeing pixels recoloured by who painted them.
+bool saveDifference(const std::string& path, const uint32_t* ours, const uint32_t* peers) {
+    std::vector<uint32_t> map(ours, ours + size_t(SIDE) * SIDE);
     for (int y = 1; y < SIDE - 1; ++y)
         for (int x = 1; x < SIDE - 1; ++x) {
             const size_t i = size_t(y) * SIDE + size_t(x);
-            if (rgba[4 * i + 2] != bgr[3 * i] || rgba[4 * i + 1] != bgr[3 * i + 1] ||
-                rgba[4 * i] != bgr[3 * i + 2])
-                return false;
-        }
-    return true;
+            const Verdict verdict = judge(ours[i], peers[i]);
+            if (verdict == Verdict::OursOnly) map[i] = word(OURS_ONLY);
+            if (verdict == Verdict::PeerOnly) map[i] = word(PEER_ONLY);
+            if (verdict == Verdict::Neither) map[i] = word(NEITHER);
+        }
+    RefPtr<Image> image = Image::make(SIDE, SIDE, reinterpret_cast<const uint8_t*>(map.data()), false);
+    return image && image->save(path, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument keeps only the pictures whose name contains it (for profiling one).
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::string only, differenceFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--differences") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: %s [part of a name] [--differences <folder>]\n", argv[0]);
+                return 2;
+            }
+            differenceFolder = argv[i];
+        } else if (only.empty()) {
+            only = arg;
+        }
+    }
     std::vector<Picture> pictures;
     pictures.push_back(
         {"blank", std::vector<uint32_t>(size_t(SIDE) * SIDE, word(WHITE)), Vec2(SIDE / 2, SIDE / 2)});
@@ -209,7 +270,7 @@
     std::vector<std::vector<double>> oursMs(pictures.size()), oursCpuMs(pictures.size()),
         peerMs(pictures.size());
     std::vector<double> copyMs, copyCpuMs;
-    bool same = true;
+    std::vector<Difference> differences(pictures.size());
 
     for (int round = 0; round < ROUNDS; ++round) {
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -248,12 +309,24 @@
                 runOurs();
                 runPeer();
             }
+            if (round != 0) continue;
             const auto* filled = reinterpret_cast<const uint32_t*>(ours->getData());
-            if (round == 0 &&
-                !(tolerant ? sameInside(filled, peerBgr.data()) : sameInside(filled, peer.data()))) {
-                std::printf("%s: our fill and OpenCV's differ inside the picture\n", pic.name.c_str());
-                same = false;
-            }
+            std::vector<uint32_t> converted;
+            if (tolerant) converted = wordsOf(peerBgr, filled);
+            const uint32_t* peers = tolerant ? converted.data() : peer.data();
+            const Difference d = differences[i] = differenceInside(filled, peers);
+            if (d.pixels() == 0) continue;
+            std::printf(
+                "%s: our fill and OpenCV's differ inside the picture on %zu pixels (%zu painted by ours "
+                "alone, %zu by OpenCV's alone, %zu with neither holding the fill) in columns %d to %d, "
+                "rows %d to %d, the first at (%d, %d)\n",
+                pic.name.c_str(), d.pixels(), d.oursOnly, d.peerOnly, d.neither, d.left, d.right, d.top,
+                d.bottom, d.firstX, d.top);
+            if (differenceFolder.empty()) continue;
+            const std::string path = differenceFolder + "/floodfill-" + pic.name + ".png";
+            const bool saved = saveDifference(path, filled, peers);
+            std::printf("%s: the difference %s %s\n", pic.name.c_str(),
+                        saved ? "is saved as" : "could not be saved as", path.c_str());
         }
         const Clocks start = now();
         std::memcpy(copy.data(), pictures[0].words.data(), bytes);
@@ -261,18 +334,20 @@
         copyCpuMs.push_back(cpuMs(start));
     }
 
-    bool ok = same;
+    bool ok = true;
     const double copyMedian = bench::spread(copyMs).median;
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (i == exact) std::printf("with a tolerance of %d (OpenCV: fixed range)\n", TOLERANCE);
         const double o = bench::spread(oursMs[i]).median, p = bench::spread(peerMs[i]).median;
         const bool fast = p / o >= SPEED_GOAL;
-        ok &= fast;
+        const bool same = differences[i].pixels() == 0;
+        ok &= fast && same;
         std::printf(
             "%-8s ours %.2f ms (%.0f Mpx/s; CPU %.2f ms), OpenCV %.2f ms (%.0f Mpx/s): %.2fx its speed "
-            "(goal >= %.1f) %s\n",
+            "(goal >= %.1f) %s%s\n",
             pictures[i].name.c_str(), o, SIDE * double(SIDE) / o / 1e3, bench::spread(oursCpuMs[i]).median, p,
-            SIDE * double(SIDE) / p / 1e3, p / o, SPEED_GOAL, fast ? "ok" : "MISSED");
+            SIDE * double(SIDE) / p / 1e3, p / o, SPEED_GOAL, fast ? "ok" : "MISSED",
+            same ? "" : ", but the fills differ");
     }
     const double blank = bench::spread(oursMs[0]).median;
     const bool nearFloor = blank / copyMedian <= FLOOR_GOAL;
